When a check built on `AudioThreadCounts` fails, it reports only the total of allocations, heap growths or waiting calls over all the regions it measured. A test that measures many blocks then gives no hint of which block broke the rule, so finding it means adding temporary output and running again. The failure should name the first measured region in which the unwanted allocation or growth happened. Where no wait is allowed at all, it should do the same for waiting calls. What passes and what fails stays as it is, and a test should confirm that the right region is named.

`AudioThreadCounts::measure` reads the three counters before and after the callable it runs, and adds the differences to `allocations`, `growths` and `lockCalls`. Those totals are all it keeps. `expectNone` and `expectNoneButListenerCalls` then compare them, so a failed check prints a number and the expected 0, or the number of reports heard for the lock calls in `expectNoneButListenerCalls`. The information about where the count came from exists for a moment inside `measure`, when the difference is computed, and is lost as soon as it is added.

This matters because one `AudioThreadCounts` can cover several calls of `measure`, typically one for each block. Suppose three regions are measured and the third one allocates twice. Under the present lines `allocations` ends at 2, and the failure says 2 against 0. The same output appears if the first region allocates twice, or if the first and second allocate once each. These cases point to different causes, such as lazily created state in the first block or a buffer that outgrows its storage later on.

I want `measure` to number its regions from 1 and to keep, for each counter, the number of the first region in which that counter rose. In the example, `firstAllocation` becomes 3 and the failure text says that the allocation came first in measured region 3. With one allocation each in regions 1 and 2, the total is still 2, but `firstAllocation` is 1. A value of 0 means that the counter has not risen, which cannot be confused with a real region because the numbering starts at 1.

An alternative is to put the expectations inside `measure`, so that each region fails on its own. I decide against it, because `measure` runs on the audio thread of a test while the expectations are separate const functions that the test calls when it is ready. It would also produce one failure for every bad block instead of one summary. Storing the counts of every region in a vector is worse still: the helper would allocate between regions on the very thread it watches. Four plain integers are enough, and the first offending region is usually the one worth looking at.

The bookkeeping has to stay outside the counted part. The three `counting` flags are already switched off before the totals are updated, so the region number and the first occurrences are written after that point. The callable therefore runs under the same conditions as before, and each total receives the same difference. A small member, `note`, handles one counter at a time, which avoids repeating the same condition for each of the three.

`expectNoneButListenerCalls` needs a distinction. It allows one lock call for each report a listener heard, so the first region with a lock call may well be a legitimate one, and naming it would mislead the reader. There I name the region for allocations and growths only, and the lock comparison keeps its present message. `expectNone` allows no lock call at all, so the first one is always a fault and its region is worth printing.

The new test should pin down the numbering itself, because the existing checks read these fields only when something goes wrong. It measures an empty region, then two regions that each allocate one `juce::MidiBuffer`, then one that enters a `juce::CriticalSection`. I expect four regions, two allocations and `firstAllocation` equal to 2. This shows that an empty region is still numbered and that a later allocation does not overwrite the first. The pointer is volatile so that the compiler cannot drop the allocation, and the `delete` happens outside the measured region.

Where `CountingLocks::hooked` is true, the test also expects one lock call and `firstLockCall` equal to 4. This relies on the hook counting an uncontended `juce::CriticalSection` once, which is probably what happens already for JUCE's listener list. I do not assert anything about `growths` in this test, since whether `HeapGrowth` also counts the memory behind operator new probably depends on the platform, and that has no bearing on the numbering.

@@ -34,24 +34,34 @@
 struct AudioThreadCounts
 {
     long allocations = 0, growths = 0, lockCalls = 0;
-
+    // The regions measured so far, and the first of them (from 1) in which each counter rose;
+    // 0 while it has not.
+    int regions = 0, firstAllocation = 0, firstGrowth = 0, firstLockCall = 0;
+
+    // Adds what the latest region counted to its total.
+    void note(long seen, long& total, int& first)
+    {
+        total += seen;
+        if (seen != 0 && first == 0) first = regions;
+    }
     template <typename Fn> void measure(Fn&& fn)
     {
         const long a = CountingNew::count, g = HeapGrowth::count, l = CountingLocks::count;
         CountingNew::counting = HeapGrowth::counting = CountingLocks::counting = true;
         fn();
         CountingNew::counting = HeapGrowth::counting = CountingLocks::counting = false;
-        allocations += CountingNew::count - a;
-        growths += HeapGrowth::count - g;
-        lockCalls += CountingLocks::count - l;
+        ++regions;
+        note(CountingNew::count - a, allocations, firstAllocation);
+        note(HeapGrowth::count - g, growths, firstGrowth);
+        note(CountingLocks::count - l, lockCalls, firstLockCall);
     }
     // Nothing but JUCE's listener list, held once for each report a listener heard.
     void expectNoneButListenerCalls(int reportsHeard) const
     {
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "first in measured region " << firstAllocation;
         if (HeapGrowth::available())
         {
-            EXPECT_EQ(growths, 0);
+            EXPECT_EQ(growths, 0) << "first in measured region " << firstGrowth;
         }
         if (CountingLocks::hooked)
         {
@@ -60,14 +70,14 @@
     }
     void expectNone() const
     {
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "first in measured region " << firstAllocation;
         if (HeapGrowth::available())
         {
-            EXPECT_EQ(growths, 0);
+            EXPECT_EQ(growths, 0) << "first in measured region " << firstGrowth;
         }
         if (CountingLocks::hooked)
         {
-            EXPECT_EQ(lockCalls, 0);
+            EXPECT_EQ(lockCalls, 0) << "first in measured region " << firstLockCall;
         }
     }
 };
@@ -145,6 +155,36 @@
 using AudioThread = HomeTest;
 
 THREADED_SUITE(AudioThread);
+
+// The counts keep the first measured region in which each counter rose, so a failed check
+// names the block to look at: an empty region is numbered too, a later count changes nothing.
+TEST(MeasuredRegions, TheFirstRegionThatCountedIsKept)
+{
+    AudioThreadCounts counts;
+    juce::CriticalSection lock;
+    std::thread(
+        [&]
+        {
+            // Kept through a volatile pointer, so the compiler cannot drop the pair.
+            static juce::MidiBuffer* volatile kept = nullptr;
+            counts.measure([] {});
+            for (int i = 0; i < 2; ++i)
+            {
+                counts.measure([] { kept = new juce::MidiBuffer(); });
+                delete kept;
+            }
+            counts.measure([&] { const juce::ScopedLock sl(lock); });
+        })
+        .join();
+    EXPECT_EQ(counts.regions, 4);
+    EXPECT_EQ(counts.allocations, 2);
+    EXPECT_EQ(counts.firstAllocation, 2);
+    if (CountingLocks::hooked)
+    {
+        EXPECT_EQ(counts.lockCalls, 1);
+        EXPECT_EQ(counts.firstLockCall, 4);
+    }
+}
 
 TEST_F(AudioThread, BlocksFullOfMidiAllocateNothing)
 {
